Looking up a font file by family can return the wrong file. Any listed name that contains the family text competes on equal terms, and the first in the sorted list wins. A plain request for Demo Sans therefore returns Demo Sans Black when that sorts ahead of Demo Sans Regular, and a bold request can return the bold file of Demo Sans Arabic. Among files that have the requested face, prefer the family's own regular, bold or italic file over longer or merely similar names. Families that match only loosely should still be found as today.

ChooseFontFile trims and upper-cases the family, then keeps every listed name that contains it as a substring. The comment there already admits the weakness: DEJAVU SANS also admits DEJAVU SANS MONO BOLD, and list order decides between them. After that filter nothing records how well a name matched, so the first lambda simply returns the earliest candidate whose BOLD and ITALIC words suit the step.

GetFontFileFromFontFamily sorts the fontconfig answer before the choice, so list order means alphabetical order. That makes the result repeatable, but the alphabet says nothing about which file belongs to the family. Names such as Demo Sans Arabic Bold or Demo Sans Black sort ahead of the ordinary file and win for that reason alone.

Take the sorted names Demo Sans Black and Demo Sans Regular, with a plain request for Demo Sans. Both contain DEMO SANS, and neither contains BOLD or ITALIC, so today the step that wants neither word accepts the Black file. With the new ranking, REGULAR is a word for an ordinary face and BLACK is not, so the Regular name moves to the front and its file is returned. The second case is a bold request over Demo Sans Arabic Bold and Demo Sans Bold. Today it gives the Arabic file, and afterwards it gives the file of Demo Sans Bold.

I want three grades of match. The best is the family alone, or the family followed only by words that name an ordinary face. Next comes the family followed by other words, which covers both different families such as Demo Sans Mono and unusual weights such as Black. Last comes a name where the family text stands after other words or inside a longer word. A name starting with DEMO SANSKRIT falls in this last grade for DEMO SANS, because I require a space after the family and not just a common prefix.

Tightening the filter to exact names would be simpler, but it would return nothing for requests that work now, such as a shortened family name. Keeping the substring filter and ordering its results means that a loose match is still found when nothing nearer has a suitable face. A stable sort on the grade is enough for this: candidates of equal grade keep their list order, and the existing first lambda still returns the first acceptable one. Its loop only has to read the name and file from the new candidate record.

The list of face words needs some care. REGULAR, BOOK and NORMAL are common names for the plain face, and BOLD, ITALIC and the joined BOLDITALIC cover the others. I leave out MEDIUM because it is usually a separate weight, and Medium would sort ahead of Regular and win the tie. I leave out ROMAN as well, because it also ends family names such as Times New Roman. A face called Roman therefore lands in the middle grade, where list order decides as it does now. Words such as SEMIBOLD or EXTRABOLD still satisfy the BOLD check, but they rank behind a file that is simply called Bold.

The requested face stays more important than the grade. If the family itself has only a bold file and a longer name has a bold italic one, a request for both still takes the longer name, because the bold and italic step runs first over all candidates. I considered trying the family's own files through every step before looking at the others. That would return a plain file of the right family for a bold request even when a loosely matching bold file exists. It would change much more of today's behaviour than this problem calls for, so I will state the precedence in the comment beside the steps.

When all candidates have the same grade, the sort moves nothing and the result is the same as now. That covers a list holding just the ordinary files of one family. It also covers a list in which every name starts with the family and carries some extra word that is not a face word. Existing tests expect a bold Demo Sans request to give demo-b.ttf, and a plain request to give an empty result when there is no plain file. Sorting can neither add a candidate nor drop one, so an empty result stays empty.

The signatures stay as they are, and the grade and the candidate record can live in the anonymous namespace. The sort of the font list must also stay, because it still settles ties; its comment should say so, and so should the summary at the top.

A test should pin the Black and Regular pair and the Arabic Bold and Bold pair, each with the unwanted name listed first. It should also check that a list with only Demo Sans Mono Bold still answers a bold request for Demo Sans, and that two names of equal grade keep their list order. All of these can go through ChooseFontFile with literal lists, so they do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * archives them, prints them as text and finds the font file for a family. The archive code writes
  * and reads the fields in one fixed order, so the two halves must change together. The file search
  * runs fc-list, sorts its answer and passes it to ChooseFontFile, which makes the choice from its
- * arguments alone.
+ * arguments alone: among the files with the face asked for, the one whose name is nearest to the
+ * family, and the earliest in the list among equals.
  */
 #include "qorcore/graphics/FontHelpers.h"
 
@@ -25,6 +26,37 @@
     // The product is formed in double, so it cannot overflow an int, and llround treats both signs
     // alike: 13 * 144 / 96 = 19.5 gives 20, and -13 gives -20.
     return std::int32_t(std::llround(double(value) * numerator / denominator));
+}
+
+// How near a listed font name comes to the family asked for, nearest first.
+enum class Nearness
+{
+    OwnFace,    // the family alone or with face words only: DEJAVU SANS, DEJAVU SANS BOLD
+    LongerName, // the family, then other words: DEJAVU SANS MONO BOLD, DEJAVU SANS EXTRALIGHT
+    Elsewhere   // the family after other words or inside a longer word
+};
+
+struct FontCandidate
+{
+    QString name; // trimmed and upper-cased
+    QString file;
+    Nearness nearness;
+};
+
+// Both texts are trimmed and upper-cased, and the name contains the family.
+Nearness CompareToFamily(const QString& name, const QString& family)
+{
+    // MEDIUM is left out as a weight of its own, and ROMAN because it also ends family names such
+    // as TIMES NEW ROMAN.
+    static const QStringList faceWords = { QStringLiteral("REGULAR"), QStringLiteral("BOOK"),
+                                           QStringLiteral("NORMAL"),  QStringLiteral("BOLD"),
+                                           QStringLiteral("ITALIC"),  QStringLiteral("BOLDITALIC") };
+    if (name != family && !name.startsWith(family + QLatin1Char(' ')))
+        return Nearness::Elsewhere;
+    const QStringList rest = name.mid(family.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyFaceWords = std::all_of(rest.cbegin(), rest.cend(),
+                                           [](const QString& word) { return faceWords.contains(word); });
+    return onlyFaceWords ? Nearness::OwnFace : Nearness::LongerName;
 }
 
 } // namespace
@@ -123,24 +155,30 @@
     const QString wanted = family.trimmed().toUpper();
     if (wanted.isEmpty())
         return {};
-    std::vector<std::pair<QString, QString>> candidates;
+    std::vector<FontCandidate> candidates;
     for (const auto& [name, file] : fonts) {
         const QString upper = name.trimmed().toUpper();
-        // This is a substring match: DEJAVU SANS also admits DEJAVU SANS MONO BOLD, and list order
-        // decides between them.
+        // This is a substring match: DEJAVU SANS also admits DEJAVU SANS MONO BOLD, which ranks
+        // behind DEJAVU SANS BOLD.
         if (upper.contains(wanted))
-            candidates.emplace_back(upper, file);
+            candidates.push_back({ upper, file, CompareToFamily(upper, wanted) });
     }
+    // The sort is stable, so names that are equally near stay in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FontCandidate& a, const FontCandidate& b) { return a.nearness < b.nearness; });
     const auto first = [&](auto accept) -> const QString* {
-        for (const auto& [name, file] : candidates)
-            if (accept(name.contains(QLatin1String("BOLD")), name.contains(QLatin1String("ITALIC"))))
-                return &file;
+        for (const FontCandidate& candidate : candidates)
+            if (accept(candidate.name.contains(QLatin1String("BOLD")),
+                       candidate.name.contains(QLatin1String("ITALIC"))))
+                return &candidate.file;
         return nullptr;
     };
     const QString* chosen = nullptr;
     // Each step runs only when those before it found nothing. With just SANS BOLD and SANS ITALIC
     // listed, bold and italic together give the bold file. The last step wants neither word, so a
     // family with only a bold file gives an empty result for a plain request.
+    // The face counts before the nearness: bold and italic together take a longer name that holds
+    // both words rather than the family's own bold file.
     if (bold && italic)
         chosen = first([](bool b, bool i) { return b && i; });
     if (!chosen && bold)
@@ -176,7 +214,8 @@
         // words ChooseFontFile looks for.
         fonts.emplace_back(fields[0] + QLatin1Char(' ') + style, fields[2]);
     }
-    // The font list comes in no fixed order; sorted, the same call gives the same file every time.
+    // The font list comes in no fixed order; sorted, the same call gives the same file every time,
+    // also where ChooseFontFile finds several names equally near to the family.
     std::sort(fonts.begin(), fonts.end());
     return ChooseFontFile(fonts, family, bold, italic);
 }
